When a share address answers with a PDF that cannot be kept, we notice far too late. The answer usually announces its length up front, yet a PDF over the viewer's size limit is downloaded and written up to that limit before it is refused, and one that does not fit on the disk fills the disk first. Such downloads should be refused as soon as the announced length shows the problem, before a temporary file exists, with a SharePdfFileError that says whether size or free space is the reason. Answers without a usable length should download as they do today.

Once HttpStream::open has completed, downloadSharePdf goes straight to making a PartFile and reading pieces. It never looks at the head of the answer, although the stream already has it at that point. The only size check is the comparison of total with kSharePdfMaxBytes, and total grows only with bytes that have arrived. The only check for disk space is ::write failing.

That makes both refusals as expensive as they can be. Suppose the head announces three times kSharePdfMaxBytes. Today pieces are received and written until the next one would take total past the limit, and only then does the code throw. So almost the whole permitted amount crosses the network and lands in the temporary file, just to be unlinked. With the announced length checked first, the same answer is refused before mkstemp runs and before next() is called once.

The disk case is worse, because it affects more than this viewer. sharePdfFolder lives under the temporary location, which other programs use too, so filling it can make their writes fail until our temporary file is removed. Take an announced length of 10000 bytes on a file system with blocks of 4096 bytes and two blocks available. Today the code creates the file and writes until the space runs out, then reports the "write" step. The new check rounds 10000 bytes up to three blocks, sees that three is more than two, and throws at once with a text that names the 10000 bytes.

The Content-Length field does not always give the number of bytes that next() will hand over. If Transfer-Encoding is present, that field governs the framing and a Content-Length beside it does not count. If Content-Encoding is present, the length describes the encoded body, while the network layer probably hands over unpacked bytes. In both cases announcedBytes answers none. It does the same when the field is missing, is not a number, does not fit in a qint64 or is negative. A guess here could refuse a good PDF, whereas none merely leaves us with the checks we already have.

For that reason the running check has to stay. An answer without a usable length can still be endless, and total is what bounds it. Both refusals for size mean the same to the user, so they share one text through tooLarge(), and the existing wording does not change. The boundary must agree as well: the loop accepts exactly kSharePdfMaxBytes, so the early check also uses a strict greater-than.

For the free space I consider reserving the blocks with fallocate, since that would hold the space for the whole download. However, it needs the temporary file to exist first, it is specific to Linux, some file systems do not support it, and on a tmpfs it allocates the memory for the whole file in one call. HttpClient lives on the UI thread, so this coroutine probably runs there too, and a long system call would be felt. statvfs is a short query that works on the folder alone, so both refusals can come before anything is created.

The price is that statvfs only describes the present moment. Another program can use up the space while the PDF downloads, and a second download may count on the same free blocks. The ::write failure therefore remains the final word, with its existing message and the existing clean-up by PartFile. The early check is there to avoid downloads that cannot succeed from the start, and it does not promise that the others will.

The query itself needs care so that it never blocks a download that would work. If statvfs fails, hasRoomFor answers true and the writes decide. A tmpfs mounted without a size limit reports zero blocks in total and zero available, although it accepts data, so f_blocks equal to zero also counts as having room. I use f_bavail instead of f_bfree, because the latter includes blocks reserved for root that this user cannot fill. The comparison is made in blocks, since multiplying f_bavail by f_frsize could overflow on a file system that reports enormous figures.

The order of the two checks matters a little. The limit comes first, so an oversized PDF is always described as too large, even when the disk would not hold it either. Freeing space would not help that user. It also means that hasRoomFor only receives lengths up to kSharePdfMaxBytes, so rounding up to whole blocks cannot overflow. An announced length of zero needs zero blocks and passes.

The right place for the call is directly after the stream is opened and before PartFile part is declared. A throw there destroys the local stream, and HttpStream documents that dropping it cancels the request, so the server does not go on sending a body that nobody wants. An earlier copy of the same PDF keeps its name, because nothing has touched the target yet. Its space is deliberately not counted as free: the old and the new copy exist side by side until the rename.

For callers, the exception type is the one they already have to expect, SharePdfFileError. What they can notice is that it arrives earlier, and that a lack of space known from the start has its own text instead of the system's reason for the failed write. Small PDFs on a disk with room take the same path through the loop as before.

A test should let the server announce one byte more than kSharePdfMaxBytes and expect SharePdfFileError without the body having been sent and without a ".part-" file in the folder. A second case should send a small body without Content-Length and expect it to be stored, and a third should do the same with a Content-Length that is not a number, if the test server and Qt let such a head through. The free-space refusal is harder to pin down, because it needs a small file system of its own, so I would check that one by hand on a tmpfs with a tight size limit.

@@ -1,7 +1,9 @@
 /*
  * Stores the PDF behind a share address as a private file whose name is derived from that address.
- * The download opens the response stream, copies it piece by piece into a temporary file next to
- * the target and finally renames that file over the target. Meanwhile PartFile owns the descriptor
+ * The download opens the response stream and refuses a PDF whose announced length is over the limit
+ * or does not fit into the free space. Otherwise it copies the stream piece by piece into a
+ * temporary file next to the target and finally renames that file over the target. Meanwhile
+ * PartFile owns the descriptor
  * and the temporary name, so a throw at any step closes and removes them.
  */
 #include "features/sharing/file_viewer/share_pdf_file.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "core/bugreport/private_files.h"
 #include "core/http/http_client.h"
 #include "core/http/http_request.h"
+#include "core/http/http_response.h"
 #include "core/http/http_stream.h"
 #include "core/utils/sha256.h"
 
@@ -30,6 +34,47 @@
 QString systemReason(const char* step) {
   return QStringLiteral("Could not store the PDF (%1: %2)")
       .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The refusal by size, the same for an announced length and for the bytes that arrived.
+SharePdfFileError tooLarge() {
+  return SharePdfFileError(QStringLiteral("The PDF is larger than this viewer takes"));
+}
+
+// The length of the body as the head announces it; none when the head gives no usable one.
+std::optional<qint64> announcedBytes(const HttpResponse& head) {
+  // With either of these fields Content-Length need not be the number of bytes that arrive here:
+  // a transfer encoding overrides it, and a content encoding is counted before it is unpacked.
+  if (head.headers.contains("Transfer-Encoding") || head.headers.contains("Content-Encoding")) return std::nullopt;
+  bool ok = false;
+  const qint64 bytes = head.headers.value("Content-Length").toLongLong(&ok);
+  if (!ok || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether the folder's file system has room for that many more bytes. True when it does not tell:
+// the writes find out then.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+  struct statvfs info = {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return true;
+  // A tmpfs without a size limit reports no blocks at all, although it takes data.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks, because the free space in bytes could overflow. A block that is only
+  // partly used counts as a whole one.
+  const quint64 blockSize = info.f_frsize;
+  const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree includes.
+  return needed <= info.f_bavail;
+}
+
+// Throws when the announced length already shows that the PDF cannot be stored.
+void checkAnnouncedBytes(const HttpResponse& head, const QString& folder) {
+  const std::optional<qint64> bytes = announcedBytes(head);
+  if (!bytes) return;
+  // The limit goes first: more free space would not help a PDF that is over it.
+  if (*bytes > kSharePdfMaxBytes) throw tooLarge();
+  if (!hasRoomFor(folder, *bytes))
+    throw SharePdfFileError(QStringLiteral("Not enough free space for the PDF (%1 bytes)").arg(*bytes));
 }
 
 // The temporary copy: removed unless it was renamed into place.
@@ -62,6 +107,8 @@
   request.responseType = ResponseType::stream;
   auto opening = HttpStream::open(std::move(client), std::move(request));
   std::unique_ptr<HttpStream> stream = co_await std::move(opening);
+  // Before the temporary file is made. A throw drops the stream, which cancels the request.
+  checkAnnouncedBytes(stream->head(), folder);
 
   PartFile part;
   QByteArray pattern = QFile::encodeName(target) + ".part-XXXXXX";
@@ -74,9 +121,10 @@
     std::optional<QByteArray> piece = co_await stream->next();
     if (!piece) break;
     total += piece->size();
-    // Checked before the piece is written, so the file does not grow past the limit; exactly the
-    // limit is still accepted.
-    if (total > kSharePdfMaxBytes) throw SharePdfFileError(QStringLiteral("The PDF is larger than this viewer takes"));
+    // Counted here too, because the head may have announced no usable length. Checked before the
+    // piece is written, so the file does not grow past the limit; exactly the limit is still
+    // accepted.
+    if (total > kSharePdfMaxBytes) throw tooLarge();
     const char* at = piece->constData();
     qsizetype left = piece->size();
     while (left > 0) {
@@ -84,6 +132,7 @@
       // An interrupted write stored nothing and is repeated. A short write only moves `at` on, and
       // the loop writes the rest.
       if (wrote < 0 && errno == EINTR) continue;
+      // The disk can still be full here: the length was unknown, or others took the space meanwhile.
       if (wrote < 0) throw SharePdfFileError(systemReason("write"));
       at += wrote;
       left -= wrote;
